Snapped shapes and hairlines come out wrong when the painter mirrors, turns or flattens its coordinates. In a vertically mirrored painter `snappedBar` shrinks every bar to one device pixel, and `hairlineWidth(deviceScale(painter))` is negative. After a quarter turn the same width is infinite, and at other angles it is usually too thick. When an axis is scaled to zero, the snapping functions return coordinates in the wrong space. Lengths should stay finite and positive, a mirrored bar should keep its height and its snapped top edge, and shapes that cannot be snapped should come back unchanged. Upright painters must keep their current results.

`deviceScale` returns `m22` of the painter's device transform and treats it as the number of device pixels per point. That holds only while the painter is upright. `m22` is one component of the vector that a vertical unit step becomes in device space, and the other component is `m21`. For a mirrored painter `m22` is negative, and for a turned painter it is the scale multiplied by the cosine of the angle. The value that a width needs is the length of the whole vector.

The mirrored case does the most visible harm in `snappedBar`, which passes the type check because mirroring is still `TxScale`. Take a transform with `m22` of -2 and a vertical offset of 200, and a bar at y 10 with height 6. Its device edges are 168 and 180. `snappedLength(6, -2)` rounds -12, `std::max` raises that to 1, and dividing by -2 and multiplying by -2 again leaves a device height of 1. The bar comes back from y 15.5 to 16, so a bar 6 points high is half a point high, at the wrong end. With a scale of 2 the height is 12 device pixels and the result runs from 10 to 16.

The turned case breaks the hairline width instead. After a quarter turn at scale 2, `m22` is 0, so `snappedLength(0.5, 0)` divides 1 by 0 and returns infinity, which would then be a pen width. At 60 degrees `m22` is 1 and the width is 1 point, which is two device pixels where one is meant. The length of the vector is 2 at both angles, so the width becomes 0.5 points, exactly one device pixel thick.

I therefore compute the scale with `std::hypot(m21, m22)` in one small helper that takes a `QTransform`, and use it both in `deviceScale` and in `snappedBar`. Taking the absolute value of `m22` would be shorter, but it would repair only mirroring and leave the quarter turn at zero. The square root of the determinant is another candidate, but it mixes in the horizontal scale, so it would change the results of painters that stretch the two axes differently. For a positive upright scale `m21` is 0 and the helper gives `m22` itself.

A correct height is not quite enough for a mirrored bar. `mapRect` returns a normalised rectangle, so `device.top()` is then the edge that is the bar's bottom in the painter's coordinates. The header promises that the bar's top is on a whole pixel, and its height is rounded by itself, so the choice of edge matters. With device edges at 77.6 and 80.2 the height of 2.6 rounds to 3. Starting from the rounded 77.6 gives 78 to 81, although the bar's own top at 80.2 belongs on 80. When `m22` is negative I round `device.bottom()` and subtract the height, which gives 77 to 80.

The third case is an axis scaled to zero, as an opening animation could do in its first frame. The type is still `TxScale`, so both snapping functions carry on, but `inverted()` on a singular `QTransform` returns the identity. With a scale of 2 by 0, the rectangle at 10, 10 with size 100 by 40 comes back as 20, 0 with size 200 by 1. Those are device coordinates handed out as painter coordinates. There is no way back from such a transform, so the right answer is the one already given for rotation: return the shape unchanged.

Both snapping functions need the same condition, so I put it in one predicate that checks the type and `isInvertible()`. The existing explanation of why types beyond `TxScale` are refused moves there too. I considered snapping quarter turns as well, because their edges do stay axis-aligned, but that would change a documented behaviour of this code. Turned rectangles and bars still come back untouched, and only the lengths derived from the scale improve.

A flattened vertical axis also reaches `snappedLength`, since `deviceScale` then truthfully returns 0. There are no device pixels to round to, so the length is returned as it is, and a hairline is 0.5 points instead of infinite. I do this in `snappedLength` rather than letting `deviceScale` pretend the scale is 1, because other callers multiply or divide by that value and should not receive an invented one. The guard also covers a negative scale passed in directly, for which a rounded length has no meaning.

Callers see the new values of `deviceScale` only under mirrored, turned or sheared painters. The chart multiplies its line width by it and the tall shapes divide `mostSpans` by it. A positive scale is what both of them probably expect, but the band size under rotation still deserves a check, because it was infinite at a quarter turn and becomes finite.

Tests should pin the mirrored bar above, including the 77.6 and 80.2 edges, and a hairline width of 0.5 at scale 2 for a mirrored painter and for turns of 60 and 90 degrees. They should also check that a rectangle and a bar come back unchanged when either axis is scaled to zero. A few upright scales such as 1, 1.5 and 3 belong beside them, to show that ordinary painting gives the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Snaps rectangles, bars and lengths to whole device pixels, and paints hairlines with them.
- * deviceScale reads the vertical scale of the painter's device transform. The snapping functions
- * map into device space, round there, and map back. They leave the shape unchanged when the
- * transform rotates, shears or projects. Both the rounded border and the horizontal rule take
- * their width from hairlineWidth: half a point, rounded to at least one device pixel.
+ * deviceScale measures how long a vertical unit step of the painter is in device space, so it is
+ * the same for an upright, a mirrored and a turned painter. The snapping functions map into device
+ * space, round there, and map back. They leave the shape unchanged when the transform rotates,
+ * shears or projects, and when it flattens an axis and so cannot be undone. Both the rounded
+ * border and the horizontal rule take their width from hairlineWidth: half a point, rounded to at
+ * least one device pixel.
  */
 #include "ui/paint/hairline.h"
 
@@ -23,18 +25,30 @@
 constexpr double thickness = 0.5;
 constexpr double miterLimit = 10;
 
+// Whether shapes can be rounded in device space and mapped back.
+bool canSnap(const QTransform& toDevice) {
+    // Transform types beyond TxScale do not keep edges axis-aligned, so rounding them in device
+    // space would not put them on pixels. A transform that flattens an axis has no inverse, and
+    // inverted() would return the identity, which leaves the result in device coordinates.
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The length in device space of a vertical unit step. m22 alone is negative when the painter is
+// mirrored, and 0 after a quarter turn.
+double verticalScale(const QTransform& toDevice) {
+    return std::hypot(toDevice.m21(), toDevice.m22());
+}
+
 }  // namespace
 
 double deviceScale(const QPainter& painter) {
     // Only the vertical scale is read. An inactive painter counts as one device pixel per point.
-    return painter.isActive() ? painter.deviceTransform().m22() : 1;
+    return painter.isActive() ? verticalScale(painter.deviceTransform()) : 1;
 }
 
 QRectF snappedToDevice(const QPainter& painter, const QRectF& rect) {
     const QTransform toDevice = painter.deviceTransform();
-    // Transform types beyond TxScale do not keep edges axis-aligned, so rounding them in device
-    // space would not put them on pixels.
-    if (toDevice.type() > QTransform::TxScale) {
+    if (!canSnap(toDevice)) {
         return rect;
     }
     const QRectF device = toDevice.mapRect(rect);
@@ -48,6 +62,10 @@
 }
 
 double snappedLength(double length, double scale) {
+    // A painter that flattens the vertical axis has scale 0, and no device pixels to round to.
+    if (scale <= 0) {
+        return length;
+    }
     // std::round rounds halves away from zero. Half a point gives 1/1 = 1 point at scale 1, 1/2 at
     // scale 2, and round(1.5) = 2, so 2/3, at scale 3.
     return std::max(1.0, std::round(length * scale)) / scale;
@@ -55,15 +73,20 @@
 
 QRectF snappedBar(const QPainter& painter, const QRectF& bar) {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    if (!canSnap(toDevice)) {
         return bar;
     }
     const QRectF device = toDevice.mapRect(bar);
     const double left = std::round(device.left());
     const double right = std::max(left + 1, std::round(device.right()));
     // Not from the mapped edges: their rounding errors differ from place to place.
-    const double height = snappedLength(bar.height(), toDevice.m22()) * toDevice.m22();
-    return toDevice.inverted().mapRect(QRectF(left, std::round(device.top()), right - left, height));
+    const double scale = verticalScale(toDevice);
+    const double height = snappedLength(bar.height(), scale) * scale;
+    // mapRect normalises, so in a mirrored painter the bar's own top is the lower device edge.
+    // That edge is the one to round, and the bar extends upwards from it.
+    const bool isMirrored = toDevice.m22() < 0;
+    const double top = isMirrored ? std::round(device.bottom()) - height : std::round(device.top());
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, height));
 }
 
 double hairlineWidth(double scale) {
